Two checks in the history import tests can pass without having checked anything. A failed date query looks the same as a refused date, and a history whose subject is missing from the exported file skips its note comparison. Both situations should fail the test, so that a pass means something.

storedDate() returns -1 both when its SELECT fails and when the SELECT finds no row. The comment above it says that the refused dates are checked by that -1, so a broken statement satisfies the same expectation as a history that was rightly never stored. The loop over contacts.first() has a similar hole. It compares h.Note with c.Back only where h.Subject equals c.Subject, and nothing notices when no history in the list has that subject.

Take a refused date while the SELECT itself fails, for instance because of a wrong column name. At present ExecSuccess is false, the function returns -1, and a comparison with -1 succeeds. With the new expectation the failure is recorded together with ExecErrors, although the return value is still -1. For the loop, suppose ReadFile() succeeds and gives one contact, but the history with the subject "VT" has come back with an empty subject. At present the inner if is never true for "VT", so no EXPECT_EQ runs for it. With a counter, found stays 0 and the comparison with 1 fails, naming "VT".

In storedDate() I use EXPECT_TRUE, because gtest's ASSERT macros can't be used in a function that returns a value. I keep -1 as the result and leave the condition below as it is, because callers compare against -1 and a query without a row must go on meaning "not stored". I tie the new check to ExecSuccess alone. Whether DataSet() can be null after a successful query that has no rows would still have to be checked, so that case keeps returning -1 quietly.

In the loop I count matches instead of only noting that there was one, because an entry written twice would be just as wrong as a missing one. The test probably creates one history per subject, so exactly 1 is the right number. The contact may also hold a history of its own from being saved, so checking the size of contacts.first() would be less precise than counting by subject. The note comparison itself stays as strict as it is.

@@ -89,12 +89,14 @@
     return scalar(QStringLiteral("SELECT COUNT(*) FROM QV_HISTORY WHERE HI_NA_KEY = %1 AND HI_CONTROL LIKE 'g-%'").arg(aOwner));
   }
 
-  // Gives the date of the first history with this subject, or -1 when the statement fails or finds
-  // no row; the refused dates are checked by that -1. The subject is put between quotes as it
-  // stands, so callers pass subjects without an apostrophe.
+  // Gives the date of the first history with this subject, or -1 when there is none; the refused
+  // dates are checked by that -1. A statement that fails gives -1 too, but fails the test as well,
+  // so that it can't pass for a refused date. The subject is put between quotes as it stands, so
+  // callers pass subjects without an apostrophe.
   TDateTime storedDate(const QString &aSubject)
   {
     auto a = db().ExecuteSQL(QStringLiteral("SELECT HI_DATE FROM QV_HISTORY WHERE HI_SUBJECT = '%1'").arg(aSubject));
+    EXPECT_TRUE(a->ExecSuccess) << a->ExecErrors.toStdString();
     if (!a->ExecSuccess || !a->DataSet() || !a->DataSet()->First() || a->DataSet()->Eof())
       return -1;
     return a->DataSet()->Field(0).AsDateTime();
@@ -313,10 +315,17 @@
   QString error;
   ASSERT_TRUE(TQVHistoryXmlImport::ReadFile(path, contacts, error)) << error.toStdString();
   ASSERT_EQ(contacts.size(), 1);
-  for (const auto &c : cases)
-    for (const TQVXmlHistory &h : contacts.first())
-      if (h.Subject == QLatin1String(c.Subject))
-        EXPECT_EQ(h.Note, c.Back) << c.Subject;
+  for (const auto &c : cases) {
+    int found = 0;
+    for (const TQVXmlHistory &h : contacts.first()) {
+      if (h.Subject != QLatin1String(c.Subject))
+        continue;
+      ++found;
+      EXPECT_EQ(h.Note, c.Back) << c.Subject;
+    }
+    // Without the count a history missing from the file would have its note compared with nothing.
+    EXPECT_EQ(found, 1) << c.Subject;
+  }
 }
 
 // The file carries histories to a database on another desktop: a German
